The words "True" and "False" that stand for Boolean properties in the settings are spelled out separately for reading and for writing. Define that text once for both, so the two directions cannot drift apart and leave saved Booleans unreadable. Stored settings and loading must behave exactly as today.

The Boolean text exists twice in this code. When a name is turned into a value, EnumValueOf compares it with QLatin1String(v ? "True" : "False"). When a value is turned into a name, a separate return statement spells the same two words with QStringLiteral. Nothing ties the two places together except a comment that quotes both words. If someone changes the wording on the writing side alone, the reading side finds no match and returns std::nullopt, and the compiler has no way to notice.

I want one small function in this file, BooleanName, that gives the word for a bool, with both directions calling it. Two shared string constants would also remove the duplicated spelling, but each side would still have to choose between them with its own conditional, so the mapping itself would remain duplicated. Searching a QMetaEnum is not an option, because a Boolean has none, as the existing comment says. The reading loop can then run over false and true directly instead of over 0 and 1, and it returns 1 or 0 explicitly so that the result stays a plain ordinal.

The results must not move, because settings already on disk contain these words. Today the name "TRUE" matches "True" without regard to case and gives 1, and it still gives 1 when the comparison goes through BooleanName(true). The name "yes" matches neither word and gives std::nullopt both before and after. On the writing side, the ordinal 1 gives "True" and 0 gives "False". The test value != 0 treats any other non-zero ordinal as true, just as the present conditional does.

The comment above EnumValueOf should stop quoting the words and leave that to the new function. A test should pin down the literal stored text "True" and "False", since a round trip alone would still pass if the shared wording changed and existing files became unreadable. A mixed-case name and an unknown name are worth checking as well.

@@ -84,16 +84,23 @@
     return obj ? FindPublishedProperty(obj->metaObject(), rest) : QMetaProperty();
 }
 
+// The text that stands for a Boolean in the settings. Reading and writing both take it from here;
+// files already saved hold these words, so they must not change.
+QString BooleanName(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // Enumerations and Booleans are kept by the names of their values
-// ("True", "False"); names compare without regard to case.
+// (BooleanName for the latter); names compare without regard to case.
 std::optional<qint64> EnumValueOf(QObject* root, const QString& path, const QString& name)
 {
     const QMetaProperty prop = PropertyAt(root, path);
     // A Boolean has no QMetaEnum to search, so its two names are matched by hand.
     if (PropKind(prop) == TPropKind::Boolean) {
-        for (int v : {0, 1})
-            if (name.compare(QLatin1String(v ? "True" : "False"), Qt::CaseInsensitive) == 0)
-                return v;
+        for (bool v : {false, true})
+            if (name.compare(BooleanName(v), Qt::CaseInsensitive) == 0)
+                return v ? 1 : 0;
         return std::nullopt;
     }
     const QMetaEnum e = prop.enumerator();
@@ -109,7 +116,7 @@
 {
     const QMetaProperty prop = PropertyAt(root, path);
     if (PropKind(prop) == TPropKind::Boolean)
-        return value ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanName(value != 0);
     return QLatin1String(prop.enumerator().valueToKey(int(value)));
 }
 
